The mixer tests count sounding frames by looking at the left channel alone. A sound that leaks into the right channel while the output is muted therefore goes unnoticed, and a sound panned hard right counts as silence. Let the frame count be taken for either channel, with the left still the one counted when none is named. Use it to check that muting silences both channels, that pan at either limit silences one channel while the other plays the whole sound, and that a sound panned hard right through Apply plays and stops properly.

Sounding walks the rendered block frame by frame and adds one whenever out[2 * f] is not zero. Mix writes interleaved stereo, left then right, so that index only ever reaches the left sample. The comment above the helper says as much, so this is a deliberate shortcut. It works as long as both channels carry the same signal, but the mixer has a pan per buffer, and there the shortcut stops being harmless.

Two kinds of mistake get past it. The first is a silence check that passes too easily: in the mute test, 441 frames rendered as left 0 and right 12800 give a count of 0, which is exactly what the test expects, although the player would hear the right speaker. The second is a sound that cannot be counted at all: eight frames panned fully to the right, again 0 and 12800, also give 0, so the helper cannot tell this sound from a stopped one. When the right channel is counted, the same two blocks give 441 and 8.

I want the helper to take the channel as a second parameter that defaults to the left. Existing calls then read the same sample as before, because the left channel adds an offset of 0 to the index. Counting a frame when either channel is non-zero would be simpler to call and would catch the mute leak, but it could not say which side a panned sound is on. A second helper for the right channel would only duplicate the loop. A small scoped enum is better than a bare 0 or 1, since Channel::Right explains itself at the call.

The pan limit deserves its own test. The header defines PanLimit as the point at which a channel is silent, in hundredths of a decibel. I play a wave of 100 samples at 11025 Hz to its end. At an output rate of 44100 Hz each sample lasts four frames, so the sound lasts 400 frames. At minus the limit I expect 400 sounding frames on the left and 0 on the right; at plus the limit, 0 and 400; centred again, 400 on both. Counting the whole sound shows that pan neither shortens it nor disturbs the channel it should leave alone.

Two details could upset these counts. The resampler fades towards silence after the last sample, so the final frames are quieter, but even a quarter of a clearly audible level is far from zero and still counts. On the attenuated side, 10000 means 100 dB, a factor of 0.00001. Applied to 12800 that is about 0.13, well under one output step, so the expected zero holds whether the mixer treats the limit specially or just computes the gain.

The three cases share one buffer. Rendering 1000 frames runs past the end of the sound, where the buffer stops and rewinds, so the next Play starts from the beginning. I assert that the buffer is no longer playing after each render, because a leftover position would otherwise distort the next case's count. Ending with the centred case also shows that returning pan to 0 brings back the channel that was silenced.

In the mute test the block has to be rendered once and kept, with both counts taken from it. Calling Render a second time for the right channel would advance the buffer by another 441 frames, and the position check that follows expects exactly 441.

For Apply, I continue from the stopped bell: pan it to the positive limit, play it, and expect 0 of 8 frames on the left and 8 on the right. Then I stop it and count the right channel, which is the only one that could reveal a failed stop at that pan. The sound still needs enough samples left for these few frames; the test's waves are probably far longer than that. The mixer itself needs no change, since all these expectations follow from its documented behaviour.

@@ -25,10 +25,14 @@
     return out;
 }
 
-// Frames of the rendered block whose left channel is not silent.
-size_t Sounding(const std::vector<int16_t>& out) {
+// The two samples of a stereo frame, in the order Mix writes them.
+enum class Channel : size_t { Left, Right };
+
+// Frames of the rendered block in which the given channel is not silent.
+size_t Sounding(const std::vector<int16_t>& out, Channel channel = Channel::Left) {
+    const size_t offset = static_cast<size_t>(channel);
     size_t n = 0;
-    for (size_t f = 0; f < out.size() / 2; ++f) n += out[2 * f] != 0;
+    for (size_t f = 0; f < out.size() / 2; ++f) n += out[2 * f + offset] != 0;
     return n;
 }
 
@@ -109,6 +113,28 @@
     }
 }
 
+// At the limit one channel is silent and the other plays the whole sound.
+TEST(Mixer, PanAtTheLimitSilencesOneChannelOnly) {
+    Mixer m(1);
+    m.Load(0, Constant(100));   // 100 samples at 11025 Hz: 400 output frames
+    struct Case {
+        int32_t Pan;
+        size_t Left, Right;
+    } cases[] = {
+        {-Mixer::PanLimit, 400, 0},
+        {Mixer::PanLimit, 0, 400},
+        {0, 400, 400},   // centred again, both are back
+    };
+    for (const Case& c : cases) {
+        m.SetPan(0, c.Pan);
+        m.Play(0);
+        const std::vector<int16_t> out = Render(m, 1000);
+        EXPECT_EQ(Sounding(out, Channel::Left), c.Left) << c.Pan;
+        EXPECT_EQ(Sounding(out, Channel::Right), c.Right) << c.Pan;
+        EXPECT_FALSE(m.Playing(0)) << c.Pan;
+    }
+}
+
 TEST(Mixer, SumsVoicesAndClamps) {
     Mixer m(14);
     for (size_t i = 0; i < 14; ++i) {
@@ -143,7 +169,9 @@
     // exactly where it would have been.
     m.SetVolume(100, true);
     const double before = m.Position(0);
-    EXPECT_EQ(Sounding(Render(m, 441)), 0u);
+    const std::vector<int16_t> muted = Render(m, 441);
+    EXPECT_EQ(Sounding(muted, Channel::Left), 0u);
+    EXPECT_EQ(Sounding(muted, Channel::Right), 0u);
     EXPECT_TRUE(m.Playing(0));
     EXPECT_DOUBLE_EQ(m.Position(0), before + 441 * 11025.0 / Mixer::OutputRate);
     m.SetVolume(100, false);
@@ -173,6 +201,15 @@
     m.Apply(SoundId::Bell, SoundOp::Stop, 0);
     EXPECT_FALSE(m.Playing(bell));
     EXPECT_EQ(Sounding(Render(m, 8)), 0u);
+
+    // Panned hard right it sounds there alone, and stops there too.
+    m.Apply(SoundId::Bell, SoundOp::Pan, Mixer::PanLimit);
+    m.Apply(SoundId::Bell, SoundOp::Play, 0);
+    const std::vector<int16_t> right = Render(m, 8);
+    EXPECT_EQ(Sounding(right, Channel::Left), 0u);
+    EXPECT_EQ(Sounding(right, Channel::Right), 8u);
+    m.Apply(SoundId::Bell, SoundOp::Stop, 0);
+    EXPECT_EQ(Sounding(Render(m, 8), Channel::Right), 0u);
 }
 
 }  // namespace
